The command log tests should cover every kind of end a command can have. Today `describe_end` is checked directly only for exit 3 and signal 9. Nothing shows that a query which never started is still logged, or that a pkill killed by signal 1 is not taken for one that matched no process. A mistake there would hide a failed command or lower its warning. Please pin down the wording of each kind of end, a wait status with the core dump bit, and the log lines where a code resembles a harmless exit status.

`CommandEnd` keeps one `code` field whose meaning depends on `kind`: an exit status, a signal number, a time limit in seconds or an errno. For `not_started` the field carries nothing, so it stays 0. This makes it easy to read `code` without first looking at `kind`, and that is the mistake I want the tests to catch. The functions themselves are probably right as they stand, so what I am adding is coverage and not a change of behaviour.

The direct checks of `describe_end` are the two in the `EndFromWaitStatus` test: a status of `3 << 8` gives "exit 3", and `SIGKILL` gives "killed by signal 9". The function has five kinds to word. Its text for a command that did not start, "could not be started: " and the error, also differs from the one `describe_run` uses, "could not start" and the command. A check of `describe_run` therefore cannot stand in for it. I want a table with one row per kind, called directly.

Each row of that table gets a duration that is not zero, although the expected texts contain none. `describe_end` words only the end, and the duration belongs to the whole log line. If the function ever began to append the duration, a row with 12 ms would fail, whereas with an empty duration the reason would be harder to see. For the `lost` row I build the expected text with `os_error(ECHILD)`, because the system message can differ between platforms.

The wait status test leaves out three inputs that matter. A status of 0 must read as "exit 0". The highest exit code, `255 << 8`, must come through whole as "exit 255". A process that dies of a signal and dumps core also has bit 0x80 set beside the signal number. `SIGSEGV | 0x80` is 139, and it must still be described as "killed by signal 11", not as signal 139. With the present checks a version that forgot to mask that bit passes, since plain `SIGKILL` does not have it. I also check `took` on this end, because so far only the exited end has its duration checked.

The larger gap is in `log_command_end`, which combines the end with a `CommandKind`. Two rules there treat an end as harmless: a query that succeeds is counted and not logged, and pkill's exit 1 means that no process matched. Both rules are about an exit status, yet other kinds of end can hold the same numbers. A query that was never started has code 0, and a pkill killed by signal 1 or stopped after a limit of 1 s has code 1.

Take a query with `not_started`, code 0 and the error "No such file or directory (os error 2)". The right result is a warning that begins with "could not start". If the code alone were compared with 0, the line would disappear, and the log would not show that the command never ran. Similarly, a pkill with `signaled`, code 1 and 2 ms should give a warning that ends in "killed by signal 1, 2 ms" and a line feed. If the kind were ignored, it would become an info line with the "no process matched" note. The neighbouring check uses exit 2, which differs in the code itself, so it cannot tell the two readings apart.

I put these cases in a table of their own and leave the existing `LogCommandEnd` test as it is, since its checks remain valid. The same command goes into every row, so only the kind and the end can explain a different line. Besides the misleading codes, the table holds a query whose end was lost, a query that timed out after 30 s, a pkill with exit 0 and a change with exit 1. The last two fix the other side of the pkill rule: exit 0 is an info line without a note, and exit 1 of an ordinary change remains a warning without one.

The log is read after each call, so a line found for one row cannot come from another. Each expected text starts with the level and ends with the line feed, which also shows that nothing follows the duration. I search for the text instead of comparing the whole output, because a real line starts with a timestamp. I do not assert the line that reports counted queries: it goes out at most once every 60 seconds and depends on what else has been logged in the process.

The comment at the top speaks of the first two tests and the last one, which stops being true once there are more. I reword it to name the `LogCommandEnd` tests, so it no longer depends on their number or order. Since the new tables declare `std::string` members, I also include `<string>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and level of command log lines with ends made up by hand, so no command is
- * run. The first two tests call the pure functions directly; the last goes through log_command_end
- * and reads the captured log, because whether a line appears at all is decided there.
+ * run. The LogCommandEnd tests go through log_command_end and read the captured log, because whether
+ * a line appears at all is decided there. The other tests call the pure functions directly.
  */
 #include "exec/command_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "base/os_error.h"
 #include "log/log_capture.h"
@@ -45,6 +46,22 @@
   for (const auto& c : cases) EXPECT_EQ(describe_run(cmd, c.end), c.line) << c.line.message;
 }
 
+TEST(DescribeEnd, words_every_kind_of_end_and_leaves_out_how_long_it_took) {
+  // Every row has a duration, so a text that began to show it would no longer match.
+  const struct {
+    CommandEnd end;
+    std::string text;
+  } cases[] = {
+      {{Kind::exited, 0, {}, 12ms}, "exit 0"},
+      {{Kind::signaled, 15, {}, 12ms}, "killed by signal 15"},
+      {{Kind::timed_out, 30, {}, 30001ms}, "timed out after 30 s and killed"},
+      {{Kind::lost, ECHILD, "waiting for it", 12ms}, "waiting for it: " + os_error(ECHILD)},
+      {{Kind::not_started, 0, "No such file or directory (os error 2)", 12ms},
+       "could not be started: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_end(c.end), c.text);
+}
+
 TEST(EndFromWaitStatus, tells_an_exit_from_a_signal) {
   // A wait status keeps the exit code in its second byte, so 3 << 8 is what a process leaves after
   // exit 3. The signal sits in the low bits, so SIGKILL by itself, below, is a death by signal 9.
@@ -52,6 +69,13 @@
   EXPECT_EQ(describe_end(exited), "exit 3");
   EXPECT_EQ(exited.took, 5ms);
   EXPECT_EQ(describe_end(end_from_wait_status(SIGKILL, 0ms)), "killed by signal 9");
+  // The lowest and the highest exit code.
+  EXPECT_EQ(describe_end(end_from_wait_status(0, 0ms)), "exit 0");
+  EXPECT_EQ(describe_end(end_from_wait_status(255 << 8, 0ms)), "exit 255");
+  // Bit 0x80 says that a core was dumped; it is no part of the signal's number.
+  const CommandEnd dumped = end_from_wait_status(SIGSEGV | 0x80, 7ms);
+  EXPECT_EQ(describe_end(dumped), "killed by signal 11");
+  EXPECT_EQ(dumped.took, 7ms);
 }
 
 TEST(LogCommandEnd, a_query_that_succeeded_is_counted_and_every_other_end_has_its_line) {
@@ -79,5 +103,37 @@
   EXPECT_NE(lines.find(" warn ran /usr/bin/pkill -f wireguard-go: exit 2, 5 ms\n"), std::string::npos) << lines;
 }
 
+TEST(LogCommandEnd, a_code_means_success_or_no_match_only_as_an_exit_status) {
+  LogCapture capture;
+  log_info("prime");
+  capture.take();
+  // The command is the same in every row, so only the kind and the end can explain the line.
+  const std::string cmd = "/usr/bin/tool -a";
+  const struct {
+    CommandKind kind;
+    CommandEnd end;
+    std::string line;
+  } cases[] = {
+      // The code is 0 here as it is after a success, but the query never ran.
+      {CommandKind::query, {Kind::not_started, 0, "No such file or directory (os error 2)", 0ms},
+       " warn could not start " + cmd + ": No such file or directory (os error 2)\n"},
+      {CommandKind::query, {Kind::lost, ECHILD, "waiting for it", 1ms},
+       " warn ran " + cmd + ": waiting for it: " + os_error(ECHILD) + ", 1 ms\n"},
+      {CommandKind::query, {Kind::timed_out, 30, {}, 30001ms},
+       " warn ran " + cmd + ": timed out after 30 s and killed, 30.001 s\n"},
+      // Signal 1 and a limit of 1 s have the code of pkill's "no process matched".
+      {CommandKind::pkill, {Kind::signaled, 1, {}, 2ms}, " warn ran " + cmd + ": killed by signal 1, 2 ms\n"},
+      {CommandKind::pkill, {Kind::timed_out, 1, {}, 1001ms},
+       " warn ran " + cmd + ": timed out after 1 s and killed, 1.001 s\n"},
+      {CommandKind::pkill, {Kind::exited, 0, {}, 3ms}, " info ran " + cmd + ": exit 0, 3 ms\n"},
+      {CommandKind::change, {Kind::exited, 1, {}, 4ms}, " warn ran " + cmd + ": exit 1, 4 ms\n"},
+  };
+  for (const auto& c : cases) {
+    log_command_end(c.kind, "/usr/bin/tool", {"-a"}, c.end);
+    const std::string lines = capture.take();
+    EXPECT_NE(lines.find(c.line), std::string::npos) << "expected:" << c.line << "logged: " << lines;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
